Keep the test seam's two sources of paths from disturbing each other. If `DEDEDERUD_TEST_BASE` is set in a process that also creates a `TestRoots`, the inherited base can replace the object's paths while the object is alive. It can also be lost once the object is gone. The living object should win, and the inherited base, settings roots included, should apply again afterwards.

A `TestRoots` without a temporary directory, or an inherited base of `/`, currently leads to real directories such as `/tmp`. Both should abort with a clear message, because tests must not touch the device's files.

The seam `dedederud_test_path()` has two possible sources of paths: a living `TestRoots` object and the environment variable `DEDEDERUD_TEST_BASE`, which a child process inherits. Both write through `setPaths()` into the one array `g_paths`. The array therefore only knows who wrote last, not whose paths it holds. The flags `g_active` and `fromEnvironment` say which sources exist, but the final `return g_paths[which].constData()` does not distinguish them.

The first fault is a matter of order. The static `fromEnvironment` is initialised at the first call of the seam, and its initialiser `takeEnvironment()` calls `setPaths()` as a side effect. The `TestRoots` constructor fills the array, raises `g_active` and then calls `DataSaveControl::initQSettingPath()`, which probably makes that first call. If the variable is set, the environment then overwrites the paths that the object has just stored.

Suppose the variable holds `/work/run7` and the object's directory is `/tmp/tst-Ab12Cd`. The constructor stores `/tmp/tst-Ab12Cd/nvm` at index 0. The first call of `dedederud_test_path(0)` then runs `takeEnvironment()` and returns `/work/run7/nvm`, although `g_active` is true. The constructor most likely ends in the "test seam not in effect" message, which does not hint at the variable. With the sources separated, the same call returns `/tmp/tst-Ab12Cd/nvm`.

The opposite order fails as well. If the seam has been asked before the object is created, `/work/run7/nvm` is stored first and the object replaces it. When the object dies, its destructor only clears `g_active`. `fromEnvironment` is still true, so the seam skips the nonexistent path and returns `/tmp/tst-Ab12Cd/nvm`, which lies in a directory that has been wiped. The header says that the environment is read by the seam when no `TestRoots` object is alive, so the expected answer is `/work/run7/nvm` again.

The second fault concerns the base itself. `setPaths()` accepts any string. `QTemporaryDir::path()` is empty when the directory could not be created, and an empty base gives `/nvm`, `/tmp` and `/fb_mon`. The constructor continues with `mkpath()` on the first two of these. The check behind the "test seam not in effect" message probably does not help here, because any path begins with an empty prefix. An inherited base of `/` has the same effect, as it gives `//nvm` and `//tmp`.

I want each source to own its paths. A small struct, `SeamPaths`, holds the three encoded paths and a flag that says whether the set is in use. The object fills `g_objectPaths`, and the environment fills a separate constant set that `inheritedPaths()` returns. The seam asks the object's set first, then the inherited one, and otherwise returns the nonexistent path as it does now. Precedence then stands in the order of two `if` statements and no longer depends on who wrote last.

A smaller remedy would be to call `dedederud_test_path()` at the top of the constructor, so that the object always writes second. That cures the overwriting but not the loss after destruction, since there would still be one array. Saving the old contents in the object and restoring them in the destructor would need a new member in the header, and I want to leave the header alone. Two sets solve both orders without either step.

The moment at which the variable is read should not move. The present comment promises that it is read once, at the first call, and that a later change has no effect in this process. If the seam looked at the environment only when no object is in use, a test that sets the variable for its children while an object is alive could suddenly have it apply to itself later. I therefore fetch `inheritedPaths()` at the start of every seam call, before the index check, exactly where the static is initialised today.

The unusable bases should abort. For the object I check `m_dir.isValid()` before anything is filled or created, and call `qFatal` with the error string of the `QTemporaryDir`. The alternative is to let the object exist and direct the seam to the nonexistent path, so that a caller can consult `isValid()`. However, `persistentRoot()` would still have to return something, and a test that forgets the question would write there. This does change what a caller notices: construction ends the process where `isValid()` would have returned false, and for an object that was constructed it returns true.

For the environment, an empty value still counts as unset. A value that `QDir::cleanPath()` reduces to the file system's root is refused with a message that names the variable and its value. Falling back silently to the nonexistent path would also protect the device, but the child would then fail in some unrelated place. I do not refuse relative bases or bases that do not exist, because the tests do remove their own roots on purpose and those cases do not lead to the device's directories by themselves.

Separating the arrays is not quite enough for the way back. `initQSettingPath()` has set the `QSettings` roots into the object's directory, and they stay there after the object dies. In a process with an inherited base, the seam and the settings would then disagree. The destructor therefore clears the flag first and then calls `initQSettingPath()` again, but only if an inherited set is in use. That function already runs once per `TestRoots`, so repeating it is probably harmless. In a process without the variable the destructor does what it does today.

The names `/nvm`, `/tmp` and `/fb_mon` are currently written twice, once in `setPaths()` and once in the accessors `persistentRoot()`, `volatileRoot()` and `frameMonitorFile()`. As I am restructuring the first of these anyway, both should use one table through `placeBelow()`. The returned strings stay the same, and `settingsDir()` and `volatileDir()` build on them as before. The table's size also supplies the bound for the seam's index, so `which` is still accepted from 0 to 2 and anything else still returns `nullptr`.

The lifetime of the returned pointers deserves attention, because the library receives a bare `const char *`. The object's set stays in static storage and is not emptied by the destructor, so an old pointer remains readable until the next `TestRoots` fills the set, as today. Pointers into the inherited set become more durable: nothing writes to it after its initialisation. Two objects alive at once remain outside the contract, since the header allows only one, and I do not add handling for that.

A test should pin down both orders in a child process that has the variable set. One case creates a `TestRoots` before any other use of the seam and expects all three answers below `base()`. The other asks the seam first, creates and destroys an object, and then expects the inherited paths and a `QSettings` file name below the inherited base. The two aborts also need a child process, since `qFatal` ends the caller: one started with the variable set to `/`, and one whose temporary location cannot be written.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own directory tree and hands its paths to the library through
- * dedederud_test_path(). A TestRoots object fills the shared path array and raises a flag; a child
- * process fills the same array from an environment variable instead. With neither, the library
- * gets a path that does not exist. The rest reads and writes files, starts helper programs and
- * gathers Qt's warnings in one static list.
+ * dedederud_test_path(). A living TestRoots object decides the paths; without one, a child process
+ * takes them from the base directory named by an environment variable. Each source keeps its own
+ * set of paths, so neither overwrites the other. With neither, the library gets a path that does
+ * not exist. The rest reads and writes files, starts helper programs and gathers Qt's warnings in
+ * one static list.
  */
 #include "testsupport.h"
 
@@ -19,50 +20,82 @@
 
 namespace
 {
-// Indexed by the seam's argument: 0 persistent root, 1 volatile root, 2 monitor file. The seam
-// returns pointers into these arrays, so the next setPaths() ends their validity.
-QByteArray g_paths[3];
-bool g_active = false;
+// The values of the seam's argument.
+enum SeamPlace { SeamPersistentRoot, SeamVolatileRoot, SeamMonitorFile, SeamPlaceCount };
 
-void setPaths(const QString &base)
+// The tree below a base directory, indexed by SeamPlace.
+const char *const seamPlaceNames[SeamPlaceCount] = {"/nvm", "/tmp", "/fb_mon"};
+
+QString placeBelow(const QString &base, int place)
 {
-    g_paths[0] = QFile::encodeName(base + QLatin1String("/nvm"));
-    g_paths[1] = QFile::encodeName(base + QLatin1String("/tmp"));
-    g_paths[2] = QFile::encodeName(base + QLatin1String("/fb_mon"));
+    return base + QLatin1String(seamPlaceNames[place]);
 }
 
+// The paths from one source. The seam returns pointers into the set, so the next fill() of the
+// same set ends their validity.
+struct SeamPaths
+{
+    QByteArray places[SeamPlaceCount];
+    bool inUse = false;
+
+    void fill(const QString &base)
+    {
+        for (int place = 0; place < SeamPlaceCount; ++place)
+            places[place] = QFile::encodeName(placeBelow(base, place));
+        inUse = true;
+    }
+};
+
+// In use while a TestRoots object lives.
+SeamPaths g_objectPaths;
+
 // A child process started by a test finds its roots in the environment.
-bool takeEnvironment()
+SeamPaths takeEnvironment()
 {
-    const QByteArray base = qgetenv(TestRoots::environmentName());
-    if (base.isEmpty())
-        return false;
-    setPaths(QFile::decodeName(base));
-    return true;
+    SeamPaths paths;
+    const QByteArray value = qgetenv(TestRoots::environmentName());
+    if (value.isEmpty())
+        return paths;
+    const QString base = QFile::decodeName(value);
+    // Directly below the file system's root lie the device's own directories.
+    if (QDir::cleanPath(base) == QDir::rootPath())
+        qFatal("%s must name a test directory, not %s", TestRoots::environmentName(), value.constData());
+    paths.fill(base);
+    return paths;
+}
+
+// Read once, at the first call; a later change of the variable has no effect in this process.
+const SeamPaths &inheritedPaths()
+{
+    static const SeamPaths inherited = takeEnvironment();
+    return inherited;
 }
 }
 
 // The library's test seam: never let a test fall back on the real paths.
 extern "C" const char *dedederud_test_path(int which)
 {
-    // Read once, at the first call; a later change of the variable has no effect in this process.
-    static const bool fromEnvironment = takeEnvironment();
-    if (which < 0 || which > 2)
+    // Fetched even while an object lives, so that the first call always reads the variable.
+    const SeamPaths &inherited = inheritedPaths();
+    if (which < 0 || which >= SeamPlaceCount)
         return nullptr;
-    if (!g_active && !fromEnvironment) {
-        // Point at a directory that cannot exist rather than at the device.
-        static const QByteArray nowhere = QByteArrayLiteral("/nonexistent-dedederud-test-root");
-        return nowhere.constData();
-    }
-    return g_paths[which].constData();
+    if (g_objectPaths.inUse)
+        return g_objectPaths.places[which].constData();
+    if (inherited.inUse)
+        return inherited.places[which].constData();
+    // Point at a directory that cannot exist rather than at the device.
+    static const QByteArray nowhere = QByteArrayLiteral("/nonexistent-dedederud-test-root");
+    return nowhere.constData();
 }
 
 TestRoots::TestRoots()
 {
-    // Paths and flag come before initQSettingPath(), so that a path requested from the seam there
+    // Without a directory the base is empty, and the places below it are the device's own.
+    if (!m_dir.isValid())
+        qFatal("no temporary directory for the test roots: %s", qPrintable(m_dir.errorString()));
+    // The paths come before initQSettingPath(), so that a path requested from the seam there
     // already lies in m_dir.
-    setPaths(m_dir.path());
-    g_active = true;
+    g_objectPaths.fill(m_dir.path());
     QDir().mkpath(persistentRoot());
     QDir().mkpath(volatileRoot());
     DataSaveControl::initQSettingPath();
@@ -74,14 +107,17 @@
 
 TestRoots::~TestRoots()
 {
-    g_active = false;
+    g_objectPaths.inUse = false;
+    // The settings roots still point into m_dir; take them back to the inherited base, if any.
+    if (inheritedPaths().inUse)
+        DataSaveControl::initQSettingPath();
 }
 
-QString TestRoots::persistentRoot() const { return m_dir.path() + QLatin1String("/nvm"); }
-QString TestRoots::volatileRoot() const { return m_dir.path() + QLatin1String("/tmp"); }
+QString TestRoots::persistentRoot() const { return placeBelow(m_dir.path(), SeamPersistentRoot); }
+QString TestRoots::volatileRoot() const { return placeBelow(m_dir.path(), SeamVolatileRoot); }
 QString TestRoots::settingsDir() const { return persistentRoot() + QLatin1String("/Korvane"); }
 QString TestRoots::volatileDir() const { return volatileRoot() + QLatin1String("/Korvane"); }
-QString TestRoots::frameMonitorFile() const { return m_dir.path() + QLatin1String("/fb_mon"); }
+QString TestRoots::frameMonitorFile() const { return placeBelow(m_dir.path(), SeamMonitorFile); }
 
 QStringList settingsFiles(const QString &dir)
 {
